Every voice in the instrument renderer spells out the same scaffolding by hand: size a buffer, loop over its frames, turn the frame index into seconds, store the sample, and then apply the held-note envelope or fade the tail. What makes a pluck differ from a bass is buried in that repetition, and a slip in one copy would be easy to miss. Each voice should contain just its own sound, with the shared steps stated in one place. The rendered samples, buffer lengths and function signatures must stay exactly as they are today.

The eight voices all follow one pattern. Seven of them open with a `Mono out` sized through `SecondsToFrames`, loop `i` up to `out.size()`, write `out[i]` and return `out`. `Pad` does the same work through a `frames` count, two pre-sized buffers and a `Mono*` that walks over the left and right sides. The oscillators, the cutoff curve and the mix are what distinguish the voices, and they sit in the middle of that frame.

The repetition goes further than the loop. `Pluck`, `Pad`, `Bass`, `Lead` and `Wobble` size their buffers with `envelope.Length(gate)` and multiply each sample by `static_cast<float>(envelope.At(t, gate))`. These two uses have to agree. If a new voice sizes its buffer from the gate alone, the release is cut off and the note ends on a click. Today five copies of the pairing have to be kept right by eye.

`Bell`, `NoiseHit` and `Riser` form a second family. They take a length in seconds instead of a gate, and each calls `FadeTail` on the finished buffer. The fade is part of the voice's design, 25% of the length for `Bell`, 30% for `NoiseHit` and 20 ms for `Riser`, but it is stated after the loop, away from the length it belongs to.

I therefore want three small function templates in an unnamed namespace. `Render` owns the buffer and the clock, and calls a callable once per frame with the time in seconds. `RenderHeld` builds on it for notes with an `Adsr`, and takes both the length and the level from the same envelope and gate. `RenderFaded` builds on it for voices of fixed length, and applies `FadeTail` before returning. Each voice then declares its oscillators and filter and returns one sample from a lambda.

A class hierarchy with a virtual sample method would also remove the loops, but it would turn every local oscillator into a member and put an indirect call on every sample. `std::function` has the same cost per sample without giving anything back. A template that takes a lambda keeps the oscillators and filters as locals captured by reference, so each call still builds its own state and no two voices share any.

The callable is stateful, and that is the main thing to get right. `Oscillator::Next` and `Svf::Next` advance by one sample per call, so `Render` must call the lambda exactly once per frame and in ascending order. The plain indexed loop does this. I want the comment on `Render` to say so, because someone could otherwise replace the loop with something that skips or reorders frames and detune every voice.

The samples have to stay identical, not merely sound alike, because the sounds come from fixed seeds and `Noise` exists so that every build writes the same files. For the held voices this works out directly. The lambda returns the same `float` that was previously the left operand, and `RenderHeld` multiplies it by the same `float` envelope value. In `Wobble` the expression already groups as `tanh` times `0.8f`, then times the envelope, so moving the last factor outside the lambda changes no rounding.

The struck voices need more care. `Bell` multiplies by `Strike` in `double` and narrows the product, while `NoiseHit` narrows the `Strike` value first and multiplies in `float`. A shared helper that applied `Strike` would have to choose one of these, and the other voice could then change in its last bit. I leave the `Strike` factor inside both lambdas and share only the loop and the fade.

`Pad` is the one voice with a real ordering trap. Both sides draw their starting phases from a single `Noise`, and the left side currently draws first because the pointer loop visits `&out.left` first. I turn the body of that loop into a local lambda that takes `spread`, and return a braced `StereoVoice` built from `renderSide(0.998)` and `renderSide(1.002)`. Braced initialisers are evaluated left to right, so the left side still takes the first three draws. Passing the two calls as ordinary function arguments would not guarantee that, so I note the dependency in a comment.

This also removes the comparison `side == &out.left` that picks the spread today. The two detune factors appear next to each other at the return, in the order of the `left` and `right` members, and the comment about 0.2% flat and 0.2% sharp moves there with them.

Take `Bass(55.0, 0.3)` as an example. Its release is 0.06 s, so the length is 0.36 s, or 15876 frames at 44100 Hz. At frame 441 the time is 0.01 s and the envelope is 0.65 + 0.35·exp(-0.006 / 0.18), about 0.989. Under the present lines `out[441]` is the `tanh` value times that level. Under the new lines `Render` passes 0.01 to `RenderHeld`, which asks the lambda for the same `tanh` value and multiplies it by the same level. At 0.33 s, halfway through the release, both versions scale by about 0.179.

For a `Riser` of 2 seconds, frame 44100 falls at 1.0 s. The present code computes `progress` as `FramesToSeconds(i) / seconds`, which is 0.5, so `swell` is 0.25 and the cutoff is 300·√30, about 1643 Hz. The new code receives 1.0 as `t` and divides it by the same `seconds`, so all three values match. The fade argument remains 0.02. If a length comes out as zero frames, the loop never runs in either version, so the division is not reached.

Callers should notice nothing. The music and effect code calls these functions with gates, seeds and lengths, and every signature, buffer length and return type stays the same. The templates have internal linkage, so they add nothing to the interface. All the captured locals outlive the rendering, because each helper finishes its loop before the enclosing function returns.

The tests already construct voices such as `Pluck(220.0, 0.2, 1.0f)`, `Pad(220.0, 0.5, 6)` and `Wobble(87.3, 0.5, 4.0, 0.25)`, and those calls compile unchanged. The most useful extra check would compare a checksum of each voice before and after the rewrite on the same toolchain. For `Pad` it should cover both `left` and `right`, because swapped phase draws would still give a plausible pad. A lasting test could pin that a held voice has `SecondsToFrames(gate + release)` samples and that the same seed repeats the same `Pad` and `NoiseHit`.

@@ -3,6 +3,8 @@
  * release included. Most pair oscillators with a state-variable filter whose cutoff moves over
  * time and shape level with an Adsr or Strike. Every call builds its own oscillators and filters,
  * so voices share no state and can be rendered in any order.
+ *
+ * The Render helpers own the buffer and the frame loop; a voice only supplies its sample at time t.
  */
 #include "tools/sounds/Instruments.h"
 
@@ -16,103 +18,125 @@
 
 namespace SoundGen {
 
+namespace {
+
+// Fills a buffer of `seconds` with what `voice` returns for the time of each frame. Voices advance
+// their oscillators and filters by one sample per call, so `voice` must be called exactly once per
+// frame, in order.
+template <typename Voice>
+Mono Render(double seconds, Voice&& voice)
+{
+    Mono out(SecondsToFrames(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(FramesToSeconds(i));
+    return out;
+}
+
+// Renders a note held for `gate` seconds. Length and level come from the same envelope, so the
+// buffer always has room for the release. `tone` returns the sample before the envelope.
+template <typename Tone>
+Mono RenderHeld(const Adsr& envelope, double gate, Tone&& tone)
+{
+    return Render(envelope.Length(gate), [&](double t) {
+        return tone(t) * static_cast<float>(envelope.At(t, gate));
+    });
+}
+
+// Renders a voice of fixed length and fades out its last `fade` seconds. `voice` shapes its own
+// level up to there.
+template <typename Voice>
+Mono RenderFaded(double seconds, double fade, Voice&& voice)
+{
+    Mono out = Render(seconds, voice);
+    FadeTail(out, fade);
+    return out;
+}
+
+} // namespace
+
 Mono Pluck(double frequency, double gate, float brightness)
 {
     // Sustain 0 means the note dies out during the 0.22 s decay even when the gate is long; the
     // buffer still spans gate plus the 0.12 s release.
     const Adsr envelope{0.002, 0.22, 0.0, 0.12};
-    Mono out(SecondsToFrames(envelope.Length(gate)));
     Oscillator saw;
     Oscillator square(0.25);
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = FramesToSeconds(i);
+    return RenderHeld(envelope, gate, [&](double t) {
         const float raw = 0.6f * saw.Next(Wave::Saw, frequency, kSampleRate) + 0.4f * square.Next(Wave::Square, frequency * 1.003, kSampleRate);
         // Cutoff starts at frequency × (1.5 + 14·brightness) + 300 Hz and falls, with a 70 ms time
         // constant, towards 1.5 × frequency + 300. At 440 Hz and brightness 0.9 it starts near 6.5
         // kHz.
         const double cutoff = frequency * (1.5 + brightness * 14.0 * std::exp(-t / 0.07)) + 300.0;
-        out[i] = filter.Next(raw, cutoff, 0.3, kSampleRate).low * static_cast<float>(envelope.At(t, gate));
-    }
-    return out;
+        return filter.Next(raw, cutoff, 0.3, kSampleRate).low;
+    });
 }
 
 StereoVoice Pad(double frequency, double gate, std::uint32_t seed)
 {
     const Adsr envelope{0.7, 1.5, 0.75, 1.4};
-    const std::size_t frames = SecondsToFrames(envelope.Length(gate));
     Noise phases(seed);
-    StereoVoice out{Mono(frames), Mono(frames)};
     const double detune[3] = {0.994, 1.0, 1.007};
-    for (Mono* side : {&out.left, &out.right}) {
+    const auto renderSide = [&](double spread) {
         // Each side gets three new oscillators built from the next Unit() draws of the seeded
         // noise, so left and right differ while a given seed repeats.
         Oscillator voices[3] = {Oscillator(phases.Unit()), Oscillator(phases.Unit()), Oscillator(phases.Unit())};
-        // On top of the three-voice detune, the left side is 0.2% flat and the right 0.2% sharp.
-        const double spread = side == &out.left ? 0.998 : 1.002;
         Svf filter;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = FramesToSeconds(i);
+        return RenderHeld(envelope, gate, [&](double t) {
             float raw = 0.0f;
             for (int v = 0; v < 3; ++v)
                 raw += voices[v].Next(Wave::Saw, frequency * detune[v] * spread, kSampleRate) / 3.0f;
             // Cutoff swings ±500 Hz around 900 + 1.5 × frequency, one cycle every 3.3 s (0.3 Hz).
             const double cutoff = 900.0 + frequency * 1.5 + 500.0 * std::sin(2.0 * std::numbers::pi * 0.3 * t);
-            (*side)[i] = filter.Next(raw, cutoff, 0.15, kSampleRate).low * static_cast<float>(envelope.At(t, gate));
-        }
-    }
-    return out;
+            return filter.Next(raw, cutoff, 0.15, kSampleRate).low;
+        });
+    };
+    // On top of the three-voice detune, the left side is 0.2% flat and the right 0.2% sharp. Braces
+    // evaluate in order, so the left side always takes the first three phases.
+    return {renderSide(0.998), renderSide(1.002)};
 }
 
 Mono Bass(double frequency, double gate)
 {
     const Adsr envelope{0.004, 0.18, 0.65, 0.06};
-    Mono out(SecondsToFrames(envelope.Length(gate)));
     Oscillator sub;
     Oscillator saw;
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = FramesToSeconds(i);
+    return RenderHeld(envelope, gate, [&](double t) {
         const float body = sub.Next(Wave::Sine, frequency, kSampleRate);
         // The saw's cutoff starts at 8× the note and settles to 2× with a 60 ms time constant.
         const double cutoff = frequency * (2.0 + 6.0 * std::exp(-t / 0.06));
         const float bite = filter.Next(saw.Next(Wave::Saw, frequency, kSampleRate), cutoff, 0.35, kSampleRate).low;
         // tanh saturates sub plus bite before the envelope is applied, so the output never exceeds
         // the envelope's level.
-        out[i] = std::tanh(1.4f * (body + 0.6f * bite)) * static_cast<float>(envelope.At(t, gate));
-    }
-    return out;
+        return std::tanh(1.4f * (body + 0.6f * bite));
+    });
 }
 
 Mono Lead(double frequency, double gate)
 {
     const Adsr envelope{0.012, 0.3, 0.7, 0.18};
-    Mono out(SecondsToFrames(envelope.Length(gate)));
     Oscillator first;
     Oscillator second(0.5);
     Oscillator vibrato;
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = FramesToSeconds(i);
+    return RenderHeld(envelope, gate, [&](double t) {
         // Vibrato depth is zero for the first 0.15 s, then ramps linearly to 0.6% of the pitch by
         // 0.45 s.
         const double depth = 0.006 * std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
         const double pitch = frequency * (1.0 + depth * vibrato.Next(Wave::Sine, 5.5, kSampleRate));
         const float raw = 0.5f * first.Next(Wave::Square, pitch, kSampleRate) + 0.5f * second.Next(Wave::Saw, pitch * 1.005, kSampleRate);
         const double cutoff = 1800.0 + frequency * 2.0 + 2500.0 * std::exp(-t / 0.12);
-        out[i] = filter.Next(raw, cutoff, 0.2, kSampleRate).low * static_cast<float>(envelope.At(t, gate));
-    }
-    return out;
+        return filter.Next(raw, cutoff, 0.2, kSampleRate).low;
+    });
 }
 
 Mono Bell(double frequency, double seconds, double ratio, double brightness)
 {
-    Mono out(SecondsToFrames(seconds));
     Oscillator carrier;
     Oscillator modulator;
     Oscillator shimmer;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = FramesToSeconds(i);
+    return RenderFaded(seconds, seconds * 0.25, [&](double t) {
         // The modulation index decays from `brightness` with a 0.25 s time constant, so the tone
         // starts rich and becomes purer.
         const double index = brightness * std::exp(-t / 0.25);
@@ -121,22 +145,18 @@
         // A partial at 2.76× the note decays over 12% of the length, faster than the main strike's
         // 30%.
         const double ring = 0.25 * shimmer.Next(Wave::Sine, frequency * 2.76, kSampleRate) * std::exp(-t / (seconds * 0.12));
-        out[i] = static_cast<float>((body + ring) * Strike(t, 0.002, seconds * 0.3));
-    }
-    FadeTail(out, seconds * 0.25);
-    return out;
+        return static_cast<float>((body + ring) * Strike(t, 0.002, seconds * 0.3));
+    });
 }
 
 Mono Wobble(double frequency, double gate, double wobbleHz, double wobblePhase)
 {
     const Adsr envelope{0.006, 0.1, 1.0, 0.05};
-    Mono out(SecondsToFrames(envelope.Length(gate)));
     Oscillator sawA;
     Oscillator sawB(0.3);
     Oscillator sub;
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = FramesToSeconds(i);
+    return RenderHeld(envelope, gate, [&](double t) {
         // lfo goes from 0 up to 1 and back once per wobble cycle, starting at wobblePhase.
         // Squaring it below keeps the cutoff near 90 Hz for longer and reaches 2690 Hz at the top.
         const double lfo = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (wobblePhase + wobbleHz * t));
@@ -145,40 +165,33 @@
         const float growl = filter.Next(raw * 1.5f, cutoff, 0.7, kSampleRate).low;
         const float body = 0.7f * sub.Next(Wave::Sine, frequency, kSampleRate);
         // The 0.8 after tanh keeps each note within ±0.8 of the envelope.
-        out[i] = std::tanh(2.2f * (growl + body)) * 0.8f * static_cast<float>(envelope.At(t, gate));
-    }
-    return out;
+        return std::tanh(2.2f * (growl + body)) * 0.8f;
+    });
 }
 
 Mono NoiseHit(std::uint32_t seed, double centre, double resonance, double attack, double decay, double seconds)
 {
-    Mono out(SecondsToFrames(seconds));
     Noise noise(seed);
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return RenderFaded(seconds, seconds * 0.3, [&](double t) {
         const float band = filter.Next(noise.Next(), centre, resonance, kSampleRate).band;
-        out[i] = band * static_cast<float>(Strike(FramesToSeconds(i), attack, decay));
-    }
-    FadeTail(out, seconds * 0.3);
-    return out;
+        return band * static_cast<float>(Strike(t, attack, decay));
+    });
 }
 
 Mono Riser(double seconds, std::uint32_t seed)
 {
-    Mono out(SecondsToFrames(seconds));
     Noise noise(seed);
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double progress = FramesToSeconds(i) / seconds;
+    // Only the last 20 ms is faded, so the riser stays loud almost to its end.
+    return RenderFaded(seconds, 0.02, [&](double t) {
+        const double progress = t / seconds;
         // Cutoff climbs exponentially from 300 Hz towards 9 kHz (300 × 30), while the level grows
         // with the square of progress.
         const double cutoff = 300.0 * std::pow(30.0, progress);
         const float swell = static_cast<float>(progress * progress);
-        out[i] = filter.Next(noise.Next(), cutoff, 0.55, kSampleRate).band * swell;
-    }
-    // Only the last 20 ms is faded, so the riser stays loud almost to its end.
-    FadeTail(out, 0.02);
-    return out;
+        return filter.Next(noise.Next(), cutoff, 0.55, kSampleRate).band * swell;
+    });
 }
 
 } // namespace SoundGen
